OnlineOverride objects cannot be nested today. When an inner one ends, it removes both VLK_ONLINE_TEST_BASE and VLK_ONLINE_TEST_TIMEOUT_MS, so the rest of the outer override's scope runs without its base and its time-out. Values that were set before the test started are lost in the same way. A test should be able to point the online code at a second server for a while and then be back at the first. While several overrides live, the newest should decide. When the last one ends, both variables should be as they were before the first.

The constructor of OnlineOverride writes VLK_ONLINE_TEST_BASE, and it either writes VLK_ONLINE_TEST_TIMEOUT_MS or unsets it. The destructor unsets both variables unconditionally. Nothing records what the variables held when the object was made, and the comment in the destructor admits that overrides therefore cannot be nested. For a single override in a clean environment this is fine, and that is how the tests use it: they make one `OnlineOverride use(server.base())` in a scope.

The limit matters as soon as a test has two servers and wants the online code to talk to one, then to the other, then to the first again. The natural way to write that is an inner scope with its own override. When the inner scope closes, the outer object is still alive, but its settings are gone. The code under test then probably falls back to its real addresses, which is the worst outcome for a test that is meant to stay local, because nothing at the point of the mistake says so.

Take an outer override with base "A" and a time-out of 1000, and an inner one with base "B" and no time-out. Under the present lines the variables are "A" and "1000", then "B" and unset, and after the inner one ends both are unset, although the outer one still lives. With the new lines the first two steps are the same, but the end of the inner override writes "A" and "1000" again. The end of the outer one then unsets both, provided that they were unset at the start.

The obvious solution is for each object to save the two previous values and write them back in its destructor. That needs members in the class, and the class declaration holds none. I want to keep this within the implementation, so the state goes into a list in an anonymous namespace, and each entry names the override that owns it. The callers' syntax and the class layout stay as they are.

A plain stack of saved values, popped by whichever destructor runs next, would be shorter. It is only right when overrides end in the reverse order of their creation. Scoped objects do that, but one held by a smart pointer or reset early need not. If the older of two ended first, a pop would put back the older one's base while the newer override is still alive. I therefore store what each living override asks for, and not what it replaced, and I look entries up by owner.

With that representation the rule is simple: after any override starts or ends, the environment matches the last entry of the list. If "A" ends while "B" lives, the entry for "A" goes, the last entry is still "B", and writing it again changes nothing. When "B" ends later, what remains is the environment from before both, and "A" does not come back from the dead.

The environment from before the first override is an entry as well, placed at the bottom with a null owner. That saves a separate variable and a special case in the destructor, since the last entry is always the right thing to apply. Once only that bottom entry is left, I clear the list. The next override then reads the environment afresh, so a change that a test makes between two overrides is respected.

An unset variable has to stay distinct from one that is set to an empty value. An empty VLK_ONLINE_TEST_BASE may mean something else to the online code than a missing one, and restoring should not turn one into the other. I use `std::optional<QByteArray>` for both values and ask `qEnvironmentVariableIsSet` before reading. The constructor can still write an empty base if it is given one, exactly as `qputenv` does now.

The meaning of ATimeoutMs must not shift. Zero or less removes the time-out variable today, so that an earlier limit does not carry over. With nesting this is more important, because a limit of 1000 from the outer override may well be in force when an inner one is made with the default of 0. The inner override asks for no time-out variable and gets none, and the outer limit returns only when the inner override ends.

The class can be copied, because its declaration does not forbid it. A copy runs no constructor of mine, so its address never enters the list. Its destructor must then find nothing and leave the variables alone, and it must not call `back()` on a list that may be empty. An early return when the search fails covers both. The list itself is a function-local static that the constructor touches first, so it outlives even an override with static storage duration.

One difference is noticeable without any nesting. If VLK_ONLINE_TEST_BASE is already set when the test program starts, the first override to end removes it today, and later tests run without it. With the new lines it returns. I consider that the correct behaviour for an override, but it still has to be checked that no test relies on the variables being absent after an override in such an environment. Where they are unset beforehand, a single override leaves both unset, as it does now.

A test should pin down four things by reading the two variables directly. An inner override without a time-out hides the outer limit, and its end brings back both outer values. Ending the older of two overrides first leaves the newer one's values in force, and ending the newer one then restores the start. Values set by hand before the first override come back, including an empty one. Finally, after a single override in a clean environment, `qEnvironmentVariableIsSet` is false for both names.

@@ -3,15 +3,67 @@
  * server run as a Python child process and driven by a routes file, and an environment override
  * that points the online code at that server. The server's port is read from its first line of
  * output, so started() is false whenever certificate creation, launch or that first line fails.
+ * Overrides may be nested: the newest living one decides, and the end of the last one brings back
+ * the environment from before the first.
  */
 #include "OnlineTestSupport.h"
 
 #include <QDeadlineTimer>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
+#include <vector>
 
 #include <sys/prctl.h>
+
+namespace {
+
+constexpr char kBaseVariable[] = "VLK_ONLINE_TEST_BASE";
+constexpr char kTimeoutVariable[] = "VLK_ONLINE_TEST_TIMEOUT_MS";
+
+// The two variables of an override; one without a value is not set at all, which differs from empty.
+struct OnlineVariables {
+    std::optional<QByteArray> base;
+    std::optional<QByteArray> timeout;
+};
+
+struct LivingOverride {
+    const OnlineOverride* owner;
+    OnlineVariables variables;
+};
+
+// What each living override asks for, oldest first, above an entry without an owner that holds
+// the environment from before the first. Empty while no override lives.
+std::vector<LivingOverride>& livingOverrides()
+{
+    static std::vector<LivingOverride> list;
+    return list;
+}
+
+std::optional<QByteArray> readVariable(const char* AName)
+{
+    if (!qEnvironmentVariableIsSet(AName))
+        return std::nullopt;
+    return qgetenv(AName);
+}
+
+void writeVariable(const char* AName, const std::optional<QByteArray>& AValue)
+{
+    if (AValue)
+        qputenv(AName, *AValue);
+    else
+        qunsetenv(AName);
+}
+
+void writeVariables(const OnlineVariables& AVariables)
+{
+    writeVariable(kBaseVariable, AVariables.base);
+    writeVariable(kTimeoutVariable, AVariables.timeout);
+}
+
+} // namespace
 
 void RequireProgram(const QString& AProgram)
 {
@@ -89,18 +141,30 @@
 
 OnlineOverride::OnlineOverride(const QString& ABase, int ATimeoutMs)
 {
-    // Zero or less removes the time-out variable, so a limit left by an earlier override does not
+    std::vector<LivingOverride>& living = livingOverrides();
+    if (living.empty())
+        living.push_back({ nullptr, { readVariable(kBaseVariable), readVariable(kTimeoutVariable) } });
+    // Zero or less removes the time-out variable, so the limit of an outer override does not
     // carry over.
-    qputenv("VLK_ONLINE_TEST_BASE", ABase.toUtf8());
+    OnlineVariables wanted { ABase.toUtf8(), std::nullopt };
     if (ATimeoutMs > 0)
-        qputenv("VLK_ONLINE_TEST_TIMEOUT_MS", QByteArray::number(ATimeoutMs));
-    else
-        qunsetenv("VLK_ONLINE_TEST_TIMEOUT_MS");
+        wanted.timeout = QByteArray::number(ATimeoutMs);
+    living.push_back({ this, wanted });
+    writeVariables(wanted);
 }
 
 OnlineOverride::~OnlineOverride()
 {
-    // Both variables are removed rather than restored, so overrides cannot be nested.
-    qunsetenv("VLK_ONLINE_TEST_BASE");
-    qunsetenv("VLK_ONLINE_TEST_TIMEOUT_MS");
+    std::vector<LivingOverride>& living = livingOverrides();
+    const auto own = std::find_if(living.begin(), living.end(),
+        [this](const LivingOverride& AEntry) { return AEntry.owner == this; });
+    // A copy of an override has no entry of its own and so nothing to take back.
+    if (own == living.end())
+        return;
+    living.erase(own);
+    // The newest one left decides, whichever ended; below them all is the environment as it was.
+    writeVariables(living.back().variables);
+    // With no override left, the next one reads the environment afresh.
+    if (living.size() == 1)
+        living.clear();
 }
